The goodie pick-up table and the drawing test place their goodie in slot 1 and look only there. Nothing in them would show a pick-up or a draw that goes wrong for a goodie sitting behind others, or one that disturbs its neighbours.

Please run both checks for the first slot, a middle one and the last, with the lower slots occupied. Also cover freed slots being reused lowest first without touching the rest, all eight kinds collected in a single pass, and several goodies drawn together. Keep every existing expectation.

The pick-up table places one goodie per row, calls `CheckGoodiePickup` and then reads `Items[1].Active`. The drawing test does the same kind of thing: it takes the expected scale from `Items[1].Size` and clears up with `RemoveGoodie(1)`. Both tests therefore describe a goodie that is alone in the first slot. The manager has 200 slots, and a real level rarely looks like that.

The gap matters because the two functions under test have to go through the whole array. If the pick-up pass stopped one slot early, or if it credited the right goodie but cleared the wrong slot whenever the two differ, every row of the table would still pass. The same goes for a draw that handles only the front of the array. The expectations themselves are good, but they are applied in the one position where an indexing mistake is least likely to show.

`SpawnGoodie` is documented to use the lowest free slot, so a test can choose the slot without any new access to the manager. If the first `slot - 1` positions are occupied, the next goodie lands in `slot`. I put that into a small fixture helper, `FillSlotsBelow`. It also asserts that exactly `slot - 1` goodies are active afterwards, so a wrong starting state fails there and not in some later expectation.

For running the checks in several positions I prefer a value-parameterised suite to another loop inside each test. A nested loop would mean re-indenting both bodies, and one fatal assertion would end all positions at once. With `WithParamInterface<int>` each position gets its own fresh world and its own name in the output. `GTEST_SKIP` is already used for the shipped levels, so the GoogleTest version is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The positions are 1, 77 and `kGoodieSlots`. Slot 1 keeps today's situation exactly, so no check is lost. The last slot catches a bound that is off by one. Slot 77 is an arbitrary middle value that is neither a boundary nor a round number. Running all 200 would add time and very little information.

The fillers must not influence what is measured, and that differs between the two tests. For the pick-up table I use gems at x 150, far from the hero whom the fixture places at x 20. Gems do not add to `GiftsLeft`, so the gift arithmetic stays as it is. They are also collectable, so a pass that ignored distance would visibly change the score.

Gems would spoil the drawing test, because a gem with a picture is itself drawn in three renders. The drawing table already says that kind 12 has no picture and produces 0 renders. Filling the lower slots with kind 12 keeps the count down to the goodie under test, and it also makes the draw step over entries it has to skip.

Take the plain gem row of the pick-up table. Today there is one gem, the test expects slot 1 to be empty afterwards, a score of 10 and 16 particles. With the parameter at 200 there are 199 distant gems and the touched one in slot 200. The row still expects 10 points and 16 particles, now also that slot 200 is empty and that 199 goodies remain active. For a row that is not taken, such as the gem at 1.51, the active count must be 200. That extra count is what pins down the neighbours, because reading one slot alone cannot.

In the drawing test, kind 2 in slot 200 still gives 2 renders, and the mesh scale is compared with the size stored in slot 200. After the goodie is removed I draw once more and expect no further renders. That is the natural counterpart of the row, since a removed goodie that stayed on screen would go unnoticed at present. `WithPictures` builds the manager anew, so the filling has to come after it.

Freed slots need a test of their own, because the parameterised ones only fill from the front. I fill all 200 slots with ammunition, each at its own x, and free 120, 200 and 3 in that order. Three red keys must then land in 3, 120 and 200, and a fourth must be refused. Freeing out of order is deliberate: a manager that reused the most recently freed slot would agree on the first key and fail on the second.

The same test then walks over the 197 goodies that were never removed and compares their kind and place with what was put there. The separate x values make this useful, since with identical goodies a swap or an overwrite could not be told apart.

Collecting several kinds in one pass is the other situation that the table, with one goodie per row, cannot express. I put all eight kinds on the hero and a twin of each 30 units away, with health at 4 so that the health goodie is taken. Starting from 3, `GiftsLeft` rises to 7 through two gifts and two big gifts, and falls to 5 when the two near ones are collected. The other results are the sums of the table's rows: 10 points, 4 ammunition, health 5, all three keys and 16 plus 7 times 15, that is 121 particles. This is well below the pool of 600, so no spark is lost to a full pool. A second pass must change nothing.

A short test of several goodies drawn together completes the drawing side. Kinds 12, 1, 2, 12 and 3 at one place must give 3 + 2 + 2 = 7 renders, and 4 once the gem in slot 2 is removed. I keep them at x 40 and y 5, where the existing rows draw already, so the result does not depend on whether distant goodies are skipped.

One visible consequence is that the two converted tests move from the `Goodies` suite to `Slots/GoodiesInSlot`. Anyone who runs them with a filter on the old full name has to adapt it, and it still has to be checked whether the build registers tests by such a filter. The comment at the top of the file should also mention freed slots and goodies among others. Nothing in the game code has to change, because every new expectation follows from the manager's documented behaviour or from numbers the tables already contain.

@@ -1,6 +1,7 @@
-// Goodies: placing them from the level file, what each kind looks like and
-// does when the hero touches it, the mission end on the last gift, drawing,
-// and on the shipped levels keys that open their doors.
+// Goodies: placing them from the level file and into freed slots, what each
+// kind looks like and does when the hero touches it (alone and among other
+// goodies), the mission end on the last gift, drawing, and on the shipped
+// levels keys that open their doors.
 #include "world/WorldFixture.h"
 
 #include "engine/Image.h"
@@ -40,6 +41,13 @@
         world().Goodies = std::make_unique<Tgoodies>(game().Run);
     }
 
+    // Takes the slots below the given one with goodies of one kind, far out
+    // of the hero's reach, so that the next goodie placed lands in it.
+    void FillSlotsBelow(int slot, int kind) {
+        for (int i = 1; i < slot; ++i) ASSERT_TRUE(goodies().SpawnGoodie(world(), kind, 150, 5));
+        ASSERT_EQ(ActiveGoodies(), slot - 1);
+    }
+
     int ActiveGoodies() {
         int n = 0;
         for (int i = 1; i <= kGoodieSlots; ++i) n += goodies().Items[i].Active ? 1 : 0;
@@ -56,6 +64,12 @@
                            [&part](const std::string& l) { return l.find(part) != std::string::npos; });
     }
 };
+
+// Checks made with the goodie in the first slot, in one in the middle and in
+// the last, the slots below it taken by others.
+class GoodiesInSlot : public Goodies, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, GoodiesInSlot, ::testing::Values(1, 77, kGoodieSlots));
 
 TEST_F(Goodies, LevelFilePlacesSectionsInNumberOrder) {
     WriteFile("lvl/level3/goodies.rdi",
@@ -150,7 +164,38 @@
     EXPECT_GE(std::unique(sizes.begin(), sizes.end()) - sizes.begin(), 10);
 }
 
-TEST_F(Goodies, PickUps) {
+TEST_F(Goodies, FreedSlotsAreTakenAgainLowestFirst) {
+    for (int i = 1; i <= kGoodieSlots; ++i)
+        ASSERT_TRUE(goodies().SpawnGoodie(world(), Goodie::Ammo, 50.0f + i * 0.5f, 5));
+    // Freed out of order: the lowest is taken first all the same.
+    for (const int slot : {120, kGoodieSlots, 3}) goodies().RemoveGoodie(slot);
+    EXPECT_EQ(ActiveGoodies(), kGoodieSlots - 3);
+    const int freed[] = {3, 120, kGoodieSlots};
+    for (const int slot : freed) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(goodies().Items[slot].Active, 0);
+        ASSERT_TRUE(goodies().SpawnGoodie(world(), Goodie::RedKey, 30, 7));
+        EXPECT_EQ(goodies().Items[slot].Active, 1);
+        EXPECT_EQ(goodies().Items[slot].Kind, Goodie::RedKey);
+        EXPECT_FLOAT_EQ(goodies().Items[slot].X, 30);
+        EXPECT_FLOAT_EQ(goodies().Items[slot].Y, 7);
+    }
+    EXPECT_FALSE(goodies().SpawnGoodie(world(), Goodie::RedKey, 30, 7));
+
+    // The goodies around the freed slots are still the ones placed at first.
+    for (int i = 1; i <= kGoodieSlots; ++i) {
+        if (std::find(std::begin(freed), std::end(freed), i) != std::end(freed)) continue;
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const TGoodie& g = goodies().Items[i];
+        EXPECT_EQ(g.Active, 1);
+        EXPECT_EQ(g.Kind, Goodie::Ammo);
+        EXPECT_FLOAT_EQ(g.X, 50.0f + i * 0.5f);
+        EXPECT_FLOAT_EQ(g.Y, 5);
+    }
+}
+
+TEST_P(GoodiesInSlot, PickUps) {
+    const int slot = GetParam();
     struct Row {
         const char* what;
         int kind;
@@ -186,11 +231,13 @@
         h.HasRedKey = h.HasGreenKey = h.HasYellowKey = false;
         game().Progress.ProfileData.Score = 0;
         world().GiftsLeft = 3;
+        ASSERT_NO_FATAL_FAILURE(FillSlotsBelow(slot, Goodie::Gem));
         ASSERT_TRUE(goodies().SpawnGoodie(world(), r.kind, h.PlayerX, h.PlayerY + r.dy));
         const int giftsBefore = world().GiftsLeft;
 
         goodies().CheckGoodiePickup(world(), game().Progress);
-        EXPECT_EQ(goodies().Items[1].Active == 0, r.taken);
+        EXPECT_EQ(goodies().Items[slot].Active == 0, r.taken);
+        EXPECT_EQ(ActiveGoodies(), r.taken ? slot - 1 : slot);   // the others stay
         EXPECT_EQ(game().Progress.ProfileData.Score, r.score);
         EXPECT_EQ(h.PlayerAmmo, r.ammo);
         EXPECT_EQ(h.PlayerHealth, r.healthAfter);
@@ -199,6 +246,39 @@
         EXPECT_EQ(h.HasRedKey, r.red);
         EXPECT_EQ(h.HasGreenKey, r.green);
         EXPECT_EQ(h.HasYellowKey, r.yellow);
+    }
+}
+
+TEST_F(Goodies, AllKindsTouchedAtOnceCountInOnePass) {
+    THero& h = hero();
+    h.PlayerHealth = 4;   // at full health he would leave the health goodie
+    h.PlayerAmmo = 0;
+    game().Progress.ProfileData.Score = 0;
+    world().GiftsLeft = 3;
+    // Each kind on the hero, in the odd slots, and its twin out of reach.
+    for (int kind = Goodie::Gem; kind <= Goodie::BigGift; ++kind) {
+        ASSERT_TRUE(goodies().SpawnGoodie(world(), kind, h.PlayerX, h.PlayerY));
+        ASSERT_TRUE(goodies().SpawnGoodie(world(), kind, h.PlayerX + 30, h.PlayerY));
+    }
+    EXPECT_EQ(world().GiftsLeft, 7);
+
+    // The second pass finds nothing more to take.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        goodies().CheckGoodiePickup(world(), game().Progress);
+        for (int kind = Goodie::Gem; kind <= Goodie::BigGift; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            EXPECT_EQ(goodies().Items[2 * kind - 1].Active, 0);
+            EXPECT_EQ(goodies().Items[2 * kind].Active, 1);
+        }
+        EXPECT_EQ(game().Progress.ProfileData.Score, 10);
+        EXPECT_EQ(h.PlayerAmmo, 4);
+        EXPECT_EQ(h.PlayerHealth, 5);
+        EXPECT_TRUE(h.HasRedKey);
+        EXPECT_TRUE(h.HasGreenKey);
+        EXPECT_TRUE(h.HasYellowKey);
+        EXPECT_EQ(world().GiftsLeft, 5);
+        EXPECT_EQ(ActiveParticles(), 16 + 7 * 15);
     }
 }
 
@@ -256,8 +336,24 @@
     EXPECT_FALSE(world().MissionComplete);
 }
 
-TEST_F(Goodies, DrawnAsHaloBodyAndShine) {
+TEST_F(Goodies, GoodiesAreDrawnTogether) {
     WithPictures();
+    for (const int kind : {12, 1, 2, 12, 3})
+        ASSERT_TRUE(goodies().SpawnGoodie(world(), kind, 40, 5));
+    int before = goodies().Mesh->renderCount;
+    goodies().DrawGoodies(world());
+    EXPECT_EQ(goodies().Mesh->renderCount - before, 3 + 2 + 2);
+    goodies().RemoveGoodie(2);   // the gem
+    before = goodies().Mesh->renderCount;
+    goodies().DrawGoodies(world());
+    EXPECT_EQ(goodies().Mesh->renderCount - before, 2 + 2);
+}
+
+TEST_P(GoodiesInSlot, DrawnAsHaloBodyAndShine) {
+    const int slot = GetParam();
+    WithPictures();
+    // The others have no picture, so that only the goodie itself is drawn.
+    ASSERT_NO_FATAL_FAILURE(FillSlotsBelow(slot, 12));
     struct Row {
         int kind;
         int renders;
@@ -272,11 +368,14 @@
         EXPECT_EQ(goodies().Mesh->renderCount - before, r.renders);
         if (r.kind >= 2 && r.kind <= 8) {
             // The body pass is the last: plain blending at the goodie's size.
-            EXPECT_FLOAT_EQ(goodies().Mesh->scale[0], goodies().Items[1].Size);
+            EXPECT_FLOAT_EQ(goodies().Mesh->scale[0], goodies().Items[slot].Size);
             EXPECT_FALSE(goodies().Mesh->customBlend);
             EXPECT_FLOAT_EQ(goodies().Mesh->pos[2], 24.89f);
         }
-        goodies().RemoveGoodie(1);
+        goodies().RemoveGoodie(slot);
+        const int removed = goodies().Mesh->renderCount;
+        goodies().DrawGoodies(world());
+        EXPECT_EQ(goodies().Mesh->renderCount, removed) << "a removed goodie is drawn";
     }
 }
 
